The tooltip tests let a tool's window answer a request for its text in one way: by pointing the control at a string it keeps. The notification's record also allows the window to fill the record's own buffer or to give the id of a string resource, and no test does either. A control that ignored one of those answers would still pass. The tests should cover all three ways of answering, both when the text is read back and when the tip shows, while the existing checks keep their present expectations.

The handler in SetUp stands in for the window that owns the tools. When TTN_NEEDTEXT arrives it counts the request in text_requests and then does one thing: it points info->lpszText at stop_text. That is the only answer the control ever receives from this fixture, so every check on the callback tool exercises a single route through the control.

The record offers more than that. Its declaration in Tooltip.h says that the answer points lpszText at its text, fills szText, or gives a string resource id in lpszText. That is a promise to any window written against this interface, and two thirds of it go untested here. If the control read lpszText and ignored szText, a window that filled the buffer would probably get an empty tip, and these tests would still pass.

The need is therefore a way for a test to choose the form of the answer. I add an enum, Answer, with kPointer, kBuffer and kResource, and a fixture member, answer, that starts as kPointer. The handler switches on it. Because of that default, a test that does not touch the member gets the same pointer to stop_text as today, and the expectations of the existing tests need no change.

The alternative is to install a separate handler inside a new test. The handler also logs TTN_SHOW and TTN_POP and counts the requests, so a second one would have to repeat all of that or lose it. Choosing the form through a member keeps one handler and confines the difference to the few statements that write the answer.

For the buffer form I copy stop_text into szText, at most sizeof(info->szText) - 1 characters, and put the terminator after the last character copied. The array is 80 bytes, so up to 79 characters fit and a longer text is cut instead of running over the end. I write the terminator explicitly, because relying on the control to hand over a zeroed array would tie the handler to a detail it does not need. The handler leaves lpszText alone in this case, since a window that fills the buffer has no reason to touch the pointer.

For the resource form lpszText carries a number instead of an address. The id has to be below 0x10000 for the control to tell the two apart, and 0x7A01, which is 31233, is well inside that limit. I cast it through std::uintptr_t so that the conversion from a 32-bit UINT to a pointer is explicit, and I include <cstdint> for that type. The string is registered by the test with RegisterStringResource, which replaces an earlier string of the same id, so repeated runs in one process do not get in each other's way. The string stays registered afterwards. That is harmless as long as no other test in the binary uses this id, which is probably so but worth a quick search.

Reading a text back takes several steps: prefill a buffer with "unchanged", fill a TOOLINFO, send TTM_GETTEXT. The present loop over cases does this inline, and the new test needs exactly the same thing. I move it into a fixture helper, TextOf, and let the loop call it. The prefill matters and moves with it: a read that writes nothing still shows up as "unchanged" in the failure message. The TOOLINFO for TTM_UPDATETIPTEXT then lives inside the branch that uses it.

Two examples show the difference. Today, whatever a test wants, a request while stop_text is "Stop conversion" ends with lpszText pointing at those characters, and the handler never writes szText. With answer set to kBuffer and stop_text set to "Stop after the current file", the handler copies 27 characters, puts the terminator at index 27 and does not write lpszText. TextOf(kStopTool) then has to return that sentence, which it can do only if the control looks in szText.

With kResource the new test registers "Stop and discard the output" under kStopTextResource and leaves stop_text at the sentence of the buffer case. The handler writes 31233 into lpszText. If the control kept the previous answer, the read would return "Stop after the current file" and the comparison would fail. This is why each case has its own text instead of sharing one.

Reading the text is only half of the job, because a tip also has to show with it. So each case rests the mouse on the stop tool, at client point 80,10, for the 500 ms initial delay, and expects the popup to be visible with "show 2" as the last event. It also expects a width above 40 pixels. A popup that found no text would probably be narrower or not appear at all, while an exact width would pin down font metrics that have nothing to do with this question.

The cases share one control, so each must leave it ready for the next. I click to put the tip away, move to client point 200,100, which lies in neither tool, and advance the clock by 1000 ms. The following case then starts as a fresh rest on the tool. Even if the control still applied its shorter reshow delay, the 500 ms wait would be long enough, so the test does not depend on which of the two delays is in force.

I leave out texts longer than szText, because the record's declaration does not say what should become of them. I also leave out a tool whose own text is a resource id, since that is a property of the tool and not an answer from its window. What the new test pins down is that each of the three answers reaches both the reader of the text and the popup. The comment above the handler has to say that the form now depends on answer.

@@ -4,6 +4,7 @@
 // colours.
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,38 @@
 // Tool ids; they come back as idFrom in TTN_SHOW and TTN_POP, so they make up the "show 1" and
 // "pop 2" events.
 constexpr UINT_PTR kConvertTool = 1, kStopTool = 2;
+// The string resource of Answer::kResource; as a text it has to be below 0x10000.
+constexpr UINT kStopTextResource = 0x7A01;
+
+// How a window answers TTN_NEEDTEXT: lpszText points at the text, szText holds a copy of it, or
+// lpszText is a string resource id.
+enum class Answer { kPointer, kBuffer, kResource };
 
 class TooltipTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // Every WM_NOTIFY is answered with 0. TTN_NEEDTEXT gets stop_text and is counted. TTN_SHOW and
-    // TTN_POP are logged with the tool id.
+    // Every WM_NOTIFY is answered with 0. TTN_NEEDTEXT is counted and gets stop_text, or the string
+    // resource, as `answer` says. TTN_SHOW and TTN_POP are logged with the tool id.
     handler = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
       if (message != WM_NOTIFY) return kDefault;
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->code == TTN_NEEDTEXT) {
         ++text_requests;
         auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-        // The pointer is into stop_text, a fixture member, so it stays valid after the handler
-        // returns.
-        info->lpszText = const_cast<char*>(stop_text.c_str());
+        switch (answer) {
+          case Answer::kPointer:
+            // The pointer is into stop_text, a fixture member, so it stays valid after the handler
+            // returns.
+            info->lpszText = const_cast<char*>(stop_text.c_str());
+            break;
+          case Answer::kBuffer:
+            info->szText[stop_text.copy(info->szText, sizeof(info->szText) - 1)] = '\0';
+            break;
+          case Answer::kResource:
+            info->lpszText = reinterpret_cast<char*>(static_cast<std::uintptr_t>(kStopTextResource));
+            break;
+        }
       }
       if (header->code == TTN_SHOW) events.push_back("show " + std::to_string(header->idFrom));
       if (header->code == TTN_POP) events.push_back("pop " + std::to_string(header->idFrom));
@@ -72,12 +89,24 @@
     ClientToScreen(frame, &client);
     return client;
   }
+  // The text the control gives for one of the frame's tools.
+  std::string TextOf(UINT_PTR id) const {
+    // Prefilled so that a read that writes nothing shows as "unchanged".
+    char buffer[80] = "unchanged";
+    TOOLINFO info;
+    info.hwnd = frame;
+    info.uId = id;
+    info.lpszText = buffer;
+    SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
+    return buffer;
+  }
   // The last show or pop event, or "" while none has happened.
   std::string Shown() const { return events.empty() ? "" : events.back(); }
 
   HWND frame = nullptr;
   HWND tip = nullptr;
   std::string stop_text = "Stop conversion";
+  Answer answer = Answer::kPointer;
   int text_requests = 0;
   std::vector<std::string> events;
 };
@@ -156,18 +185,14 @@
       {"a callback tool may change to a fixed text", kStopTool, "Stop", "Stop"},
   };
   for (const Case& c : cases) {
-    TOOLINFO info;
-    info.hwnd = frame;
-    info.uId = c.id;
     if (c.update) {
+      TOOLINFO info;
+      info.hwnd = frame;
+      info.uId = c.id;
       info.lpszText = const_cast<char*>(c.update);
       SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
     }
-    // Prefilled so that a read that writes nothing shows as "unchanged".
-    char buffer[80] = "unchanged";
-    info.lpszText = buffer;
-    SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::string(buffer), c.expected) << c.what;
+    EXPECT_EQ(TextOf(c.id), c.expected) << c.what;
   }
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   // A tool is named by its window and id, as it was when added.
@@ -182,6 +207,47 @@
   clock.Advance(1000);
   Pump();
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, AWindowAnswersWithAPointerABufferOrAStringResource) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    const char* text;
+  };
+  // The texts differ, so that one left over from the case before is noticed.
+  const std::vector<Case> cases = {
+      {"a pointer to the text", Answer::kPointer, "Stop the conversion at once"},
+      {"the text in the record's buffer", Answer::kBuffer, "Stop after the current file"},
+      {"a string resource id", Answer::kResource, "Stop and discard the output"},
+  };
+  const POINT stop{80, 10}, outside{200, 100};
+  for (const Case& c : cases) {
+    answer = c.answer;
+    if (c.answer == Answer::kResource) {
+      RegisterStringResource(kStopTextResource, c.text);
+    } else {
+      stop_text = c.text;
+    }
+    EXPECT_EQ(TextOf(kStopTool), c.text) << c.what;
+    // The tip shows with the text as well.
+    InjectMouseMove(OnScreen(stop));
+    Pump();
+    clock.Advance(500);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip)) << c.what;
+    EXPECT_EQ(Shown(), "show 2") << c.what;
+    RECT rect;
+    GetWindowRect(tip, &rect);
+    EXPECT_GT(rect.right - rect.left, 40) << c.what;
+    // Put away and left for a while, the tool is ready for the next case.
+    InjectClick(OnScreen(stop));
+    Pump();
+    InjectMouseMove(OnScreen(outside));
+    Pump();
+    clock.Advance(1000);
+    Pump();
+  }
 }
 
 TEST_F(TooltipTest, RelayedMouseMessagesWorkWithoutSubclassing) {
